When a novice run fails before its day is played, because the splash stays, the level does not start or the tutorial cannot be skipped, the test says that the seed "still plays" and reports a lost day of $0. No event trace is written for that run either, though it is the one that most needs it. Such a failure should name the step that went wrong and leave its trace. A day that is played but does not finish should say how many updates it ran. The first day with its tutorial followed should also fail if the tutorial never ran.

PlayNoviceDay does two jobs that get in each other's way. It brings a session from the splash to the end of the day, and it writes the event trace when ZAVETTE_NOVICE_TRACE is set. Each early exit on the way is a bare return {}, which hands back a default LevelOutcome. In that struct finished is false and every number is zero, so the caller's finished check cannot tell a session that never reached the floor from a day that used up its updates.

Take seed 3 with a level that does not start. Today the report line reads "seed 3: $0 of $0 lost after 0 s (tutorial 0 s)", and the only failed check in the loop says "seed 3 still plays". Both statements are wrong, because nothing was played at all. Someone tuning the day's data would look for a slow bot or a goal set too high, when the fault lies in the loading or in the start of the level.

The trace makes this worse. The comment above the getenv call promises the trace of each run, but the early returns leave the function before that code is reached. The runs that fail first are therefore exactly the ones without a file. PlayTraceRecorder also collects the WARNING and ERROR lines of the developer log, and those are probably the first thing to read when a level refuses to start.

I want a result that carries the reason next to the outcome. NoviceRun holds failedStep, which is empty when the day was played, and the LevelOutcome. I could add a field to LevelOutcome instead, but that struct belongs to the harness and describes how a level ended, while this failure happens before there is a level to describe. A std::optional of LevelOutcome would separate the two cases, but it would not say which step failed. The combined condition on SkipSplash and StartLevel has to be split for the same reason, since one shared message would still leave the reader guessing between the two.

For the trace, the harness has to outlive every early return. So the walk from Start to the end of the day becomes RunNoviceDay, which takes the harness by reference, and PlayNoviceDay creates the harness, calls it and then reaches the dump on every path. The options move into NoviceOptions with their values unchanged. The alternative is to repeat the dump before each return, but that is easy to forget when another step is added. The bot is now destroyed before the trace is written, whereas the harness it refers to is still alive at that point, so the order of lifetimes stays sound.

When a step has failed, PlayNoviceDay also adds a line with the subject "novice" to the recorder. Add stamps it with the current update number, and it is the last thing recorded before the dump, so the file ends with the reason. A played day gets no such line, and its trace keeps the content the recorder gives it today. The line is added whether or not the variable is set. That is harmless, because the recorder goes away with the session.

In the test loop, a run with a failed step now raises its own failure, puts "not played" and the step into the report, and goes on to the next seed. For seed 3 on level 2 the failure reads "seed 3 was not played: level 2 did not start", and the report says "seed 3: not played, level 2 did not start". No check is loosened by this. The run still fails the test, and it cannot raise wins, which starts at 0 and gains nothing from a skipped iteration. The checks it skips, on a revoked goal and on held-back arrivals, pass trivially on a default outcome anyway. I use ADD_FAILURE with continue rather than a fatal assertion, so that the remaining seeds are still played and reported.

The wording of the finished check needs care too. PlayLevelOut is given at most kMaxUpdates, which is 120000, but the bot's Act also returns false when a step fails, so an unfinished day has probably not always used all of them. "Still plays" would be misleading in that second case. Printing the updates played next to the limit settles it: "unfinished after 120000 of 120000 updates" means that time ran out, while a smaller first number points to a session that broke off.

There is one more way for a run not to play what it is meant to play. If the first level came up without its tutorial, a run that should follow the tutorial would turn into an ordinary day, and neither the finished check nor the two after it would object. PlayOptions says that the first career level runs its tutorial when the option is on, and NoviceOptions sets it. So for level 1 without skipTutorial I expect tutorialUpdates to be above 0. I ask nothing of the skipped case, because a few updates may pass before the tutorial has gone, and nothing of later levels, because the option speaks only of the first.

The new paths run only when something is broken, so the healthy suite does not exercise them. They are best checked once by hand, by giving a day a level number that cannot start and setting the trace variable. The failure should then name that level, and the file for that day and seed should exist and end with the novice line. What the suite itself pins down from now on is that every seed gets as far as playing its day, and that the followed tutorial really takes place.

@@ -3,7 +3,8 @@
 // and each of the next four days in at least 7 of 10; a day whose goal was announced must
 // never end below it (walk-out penalties after "Goal reached!"); and no customer due while the
 // tutorial ran comes after it (the schedule's clock runs on through the tutorial, which holds
-// arrivals back: such customers would all come at once when it ends).
+// arrivals back: such customers would all come at once when it ends). A run that stops before its
+// day is played fails with the step it stopped at, and a tutorial to be followed must have run.
 #include "tests/game/play/harness/NoviceBot.h"
 
 #include "tests/game/play/harness/PlayHarness.h"
@@ -30,23 +31,46 @@
     int wins; // at least, of kSeeds
 };
 
-LevelOutcome PlayNoviceDay(const NoviceDay& day, uint32_t seed)
+// What became of one run: its outcome when the day was played, else the step it stopped at.
+struct NoviceRun
+{
+    std::string failedStep; // empty: the day was played
+    LevelOutcome outcome;
+};
+
+PlayOptions NoviceOptions(uint32_t seed)
 {
     PlayOptions options;
     options.seed = seed;
     options.tutorial = true;
     options.traceScreens = false;
     options.shareDecodedImages = true;
-    PlayHarness play(options);
+    return options;
+}
+
+// From the start of the program to the end of the day, or to the first step that fails.
+NoviceRun RunNoviceDay(PlayHarness& play, const NoviceDay& day, uint32_t seed)
+{
     play.Start();
-    if (!play.SkipSplash() || !play.StartLevel(day.level))
-        return {};
+    if (!play.SkipSplash())
+        return {"the splash did not end", {}};
+    if (!play.StartLevel(day.level))
+        return {"level " + std::to_string(day.level) + " did not start", {}};
     NoviceBot bot(play, seed);
     // A won newest level offers an upgrade: its notice is acknowledged.
     play.AnswerBoxes({1});
     if (day.skipTutorial && !bot.SkipTutorial())
-        return {};
-    const LevelOutcome outcome = bot.Play(kMaxUpdates);
+        return {"the tutorial could not be skipped", {}};
+    return {"", bot.Play(kMaxUpdates)};
+}
+
+// One run in a session of its own; a failed step is the last line of its trace.
+NoviceRun PlayNoviceDay(const NoviceDay& day, uint32_t seed)
+{
+    PlayHarness play(NoviceOptions(seed));
+    const NoviceRun run = RunNoviceDay(play, day, seed);
+    if (!run.failedStep.empty())
+        play.Trace().Add("novice", run.failedStep);
     // ZAVETTE_NOVICE_TRACE=PREFIX writes each run's event trace to PREFIX-DAY-SEED.txt, to see
     // where a day of tuned data goes wrong.
     if (const char* dump = std::getenv("ZAVETTE_NOVICE_TRACE")) {
@@ -54,7 +78,7 @@
         for (const std::string& line : play.Trace().Lines())
             out << line << "\n";
     }
-    return outcome;
+    return run;
 }
 
 class NoviceBot : public testing::TestWithParam<NoviceDay>
@@ -66,12 +90,23 @@
     int wins = 0;
     std::ostringstream report;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const LevelOutcome outcome = PlayNoviceDay(day, seed);
+        const NoviceRun run = PlayNoviceDay(day, seed);
+        if (!run.failedStep.empty()) {
+            ADD_FAILURE() << "seed " << seed << " was not played: " << run.failedStep;
+            report << "seed " << seed << ": not played, " << run.failedStep << "\n";
+            continue;
+        }
+        const LevelOutcome& outcome = run.outcome;
         report << "seed " << seed << ": $" << outcome.money << " of $" << outcome.normalGoal
                << (outcome.won ? " won" : " lost") << (outcome.goalReached ? ", goal reached" : "")
                << " after " << outcome.updates / 100 << " s (tutorial " << outcome.tutorialUpdates / 100
                << " s)\n";
-        EXPECT_TRUE(outcome.finished) << "seed " << seed << " still plays";
+        EXPECT_TRUE(outcome.finished) << "seed " << seed << " unfinished after " << outcome.updates << " of "
+                                      << kMaxUpdates << " updates";
+        // Without its tutorial the first day would be the skipped one over again.
+        if (day.level == 1 && !day.skipTutorial) {
+            EXPECT_GT(outcome.tutorialUpdates, 0) << "seed " << seed << ": the tutorial did not run";
+        }
         EXPECT_FALSE(outcome.goalRevoked) << "seed " << seed << ": the goal was reached and lost again";
         EXPECT_EQ(outcome.heldBackArrivals, 0)
             << "seed " << seed << ": customers due during the tutorial came after it";
